The camera-files test in the runner tests is one long case whose later parts lean on the earlier ones. Its check that a RAW's figures stay when the JPEG follows starts with a window already showing "40 stars", so it passes even if that RAW is never read. A fatal check on the way also skips the clean-up and leaves the frame folder in /tmp. The RAW-then-JPEG, unreadable-frame and missing-file cases should each stand on a fresh window. The folder should go however a case ends, and no present expectation should be lost.

The camera test carries everything in a single body: the link being off by default, the settings reaching the link, the camera dialog, the first frame's files, a RAW followed by its JPEG, a file that cannot be read, and an exposure with no file. All but the first share one window, one temporary folder and a set of local variables. That is convenient to write, but each later part starts from whatever the earlier parts left on the screen.

The RAW-then-JPEG part shows why this matters. Just before it, the test asserts that the Last Frame window and the Large Display both read "40 stars" for frame 1. It then writes a frame 4 RAW from the same star field, so that RAW also has 40 stars, and a JPEG with 12. The first check waits until the label starts with "40 stars". That is true before frame 4 is touched.

RunUntil asks its condition before it sleeps, so with the label already at "40 stars" the wait ends at once and returns true. The second check waits 50 steps for "12 stars" and expects not to see it. If the program ignored frame 4 completely, the label would stay at frame 1's figures and both checks would pass. As it stands, the case only proves that the JPEG's figures do not appear.

In a window that has shown no frame, the same inputs tell the two outcomes apart. The label does not start with "40 stars" until the RAW has been read, and I assert that before any outcome is told. If the RAW is read, the label changes and the wait succeeds. If it is not, RunUntil goes through its default 3000 steps of 10 ms and returns false, and the check fails.

The second weakness is the clean-up. The folder comes from mkdtemp, and the unlink and rmdir calls stand among the checks and at the very end of the body. A failing ASSERT returns from the test function, so for instance a link that was not made would leave the folder and the DNG behind. The rmdir also works only if every file was named in an unlink before it.

I considered a fixture derived from RunnerTest, with the folder handled in SetUp and TearDown. GoogleTest wants one fixture class for each suite, though, so these cases would have to leave the Runner suite. Any selection of tests by suite name would then silently miss them. A helper object that takes a RunnerTest pointer keeps the suite name, and its destructor runs on every return from the test body, including the one inside ASSERT.

So the local link class becomes part of a small PlayedCamera class, together with the outcome callback, the settings the link was asked with and the folder. Its Rebuild makes the window again with the faked camera maker, as the local lambda does now. Its Fetch writes the same four settings, rebuilds, and returns whether there is both a link and a Last Frame window. The tests assert that result before they use either.

The constructor uses EXPECT_NE on mkdtemp, because a fatal GoogleTest assertion cannot be used inside a constructor. If the folder could not be made, writing the DNG fails under its own ASSERT soon afterwards in the cases that need one. The destructor calls std::filesystem::remove_all with an error_code, so a removal problem does not throw out of a destructor. With that, unistd.h is no longer needed for unlink and rmdir, and mkdtemp comes from cstdlib.

Several cases now switch the camera on, so the settings need care. RunnerTest itself resets the AF mode because an earlier test may have left one in the store. For the same reason the destructor writes "Camera Files" and "Last Frame" back to false, so the main case's check that no link is made by default does not depend on running before its new neighbours.

The main case keeps its name and its story: off by default, linked as the settings say, the dialog answered with nothing changed while files are on their way, and then the files of frame 1. I leave the dialog there on purpose. What matters about the dialog is that the same link's files still arrive afterwards, and the steps that follow it show exactly that. Its expectations stay as they are; only the way they reach the link and the folder changes.

The RAW-then-JPEG case now uses frame 1 of a real run instead of a frame 4 that no run took. That lets it finish the exposure with a LAST outcome naming both files, and look at the exposure's log line. The main case already expects the two names followed by the star count 40 when the JPEG comes first. Here the names come in the other order, and the count must still be 40, since the JPEG of 12 stars is not to be read. A regression that kept the label right but logged the JPEG's figures would show up there.

The unreadable-frame case cannot simply begin on an empty window. Its point is that nothing of the previous frame remains under the new heading, so it needs a previous frame. It fetches a readable frame 1 first and waits for "40 stars" on the Large Display. Only then does it tell of a frame 3 file that contains the words "no picture". The tooltip check goes with it, right after a WRITTEN outcome, which is the situation in which it is made today.

The missing-file case also moves to the run's own exposure, so the expected text reads "Frame 1: no file from the camera" where it read "Frame 2" before. It gains one expectation: the log has no line before the LAST outcome and exactly one afterwards. The camera link's contract says that LAST comes once for each exposure and means no more files, so a line that waits for files has nothing left to wait for.

One thing stays as fragile as it is today. The window keeps a camera maker that refers to test-local state until TearDown closes it, and that is safe only while closing does not ask for a new link, which is probably the case. I also expect the three extra cases to cost a little time, mostly in building their windows and reading their frames. In return, a failure in one camera case no longer stops the others from running.

@@ -5,12 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
 
 #include <gio/gio.h>
-#include <unistd.h>
 #include <wx/dataview.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -78,12 +78,11 @@
     EXPECT_FALSE(frame->Busy());
 }
 
-// With File > Camera… on, each exposure's end reaches the camera, the
-// status line follows its files, the Last Frame window and the Large
-// Display show the frame read from its file, and the log line names them
-// with the frame's stars; off (the default), no camera is looked for.
-TEST_F(Runner, TheCamerasFilesAreFetchedWhenAskedFor)
-{
+// A camera that a test plays, with a folder for its files. However the test
+// ends, the folder goes with all that is in it, and the settings file asks
+// for no camera again.
+class PlayedCamera {
+public:
     class Link : public CameraLink {
     public:
         std::string Description() const override { return "Canon EOS 600D on usb:001,005"; }
@@ -99,69 +98,107 @@
     Link* link = nullptr;
     std::function<void(const CameraFileOutcome&)> outcome;
     CameraLinkSettings asked;
-    WindowParts parts = Parts();
-    parts.makeCameraLink = [&](const CameraLinkSettings& settings, std::function<void(const CameraFileOutcome&)> told) {
-        asked = settings;
-        outcome = told;
-        auto made = std::make_unique<Link>();
-        link = made.get();
-        return made;
-    };
-    const auto rebuild = [&] {
-        frame->Destroy();
+    std::string folder;
+
+    explicit PlayedCamera(RunnerTest* test)
+        : test_(test)
+    {
+        char made[] = "/tmp/vantrel-frames-XXXXXX";
+        EXPECT_NE(mkdtemp(made), nullptr);
+        folder = made;
+    }
+    ~PlayedCamera()
+    {
+        test_->settings->WriteFlag("Camera Files", false);
+        test_->settings->WriteFlag("Last Frame", false);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The window again, as the settings file says now.
+    void Rebuild()
+    {
+        WindowParts parts = test_->Parts();
+        parts.makeCameraLink = [this](const CameraLinkSettings& settings,
+                                      std::function<void(const CameraFileOutcome&)> told) {
+            asked = settings;
+            outcome = told;
+            auto made = std::make_unique<Link>();
+            link = made.get();
+            return made;
+        };
+        test_->frame->Destroy();
         RunIdle();
-        frame = new MyFrame("Vantrel", parts);
-        MainFrame = frame;
-        frame->SetAfMode(AF_NONE);
-        Connect(PORT_SERIAL);
-    };
-    rebuild();
-    EXPECT_EQ(link, nullptr);  // off by default
-
-    char folder[] = "/tmp/vantrel-frames-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/M42_0001.dng";
+        test_->frame = new MyFrame("Vantrel", parts);
+        MainFrame = test_->frame;
+        test_->frame->SetAfMode(AF_NONE);
+        test_->Connect(PORT_SERIAL);
+    }
+    // The window with File > Camera… and the Last Frame window on; false
+    // when either is missing.
+    bool Fetch()
+    {
+        test_->settings->WriteFlag("Camera Files", true);
+        test_->settings->WriteText("Camera Folder", folder);
+        test_->settings->WriteText("Camera Prefix", "M42");
+        test_->settings->WriteFlag("Last Frame", true);
+        Rebuild();
+        return link && test_->frame->LastFrameShown();
+    }
+    void OpenLargeDisplay()
+    {
+        wxCommandEvent large(wxEVT_MENU, ID_LARGE_DISPLAY);
+        large.SetInt(1);
+        test_->frame->GetEventHandler()->ProcessEvent(large);
+    }
+
+private:
+    RunnerTest* test_;
+};
+
+// With File > Camera… on, each exposure's end reaches the camera, the
+// status line follows its files, the Last Frame window and the Large
+// Display show the frame read from its file, and the log line names them
+// with the frame's stars; off (the default), no camera is looked for.
+TEST_F(Runner, TheCamerasFilesAreFetchedWhenAskedFor)
+{
+    PlayedCamera camera(this);
+    camera.Rebuild();
+    EXPECT_EQ(camera.link, nullptr);  // off by default
+
     const StarField field;
-    ASSERT_TRUE(WriteDng(file, field, MakeStarField(field)));
-    settings->WriteFlag("Camera Files", true);
-    settings->WriteText("Camera Folder", folder);
-    settings->WriteText("Camera Prefix", "M42");
-    settings->WriteFlag("Last Frame", true);
-    rebuild();
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(asked.folder + " " + asked.prefix, std::string(folder) + " M42");
+    ASSERT_TRUE(WriteDng(camera.folder + "/M42_0001.dng", field, MakeStarField(field)));
+    ASSERT_TRUE(camera.Fetch());
+    EXPECT_EQ(camera.asked.folder + " " + camera.asked.prefix, camera.folder + " M42");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "Camera");  // the files are fetched
     ASSERT_NE(frame->LastFrameShown(), nullptr);
     EXPECT_EQ(frame->LastFrameShown()->TitleText->GetLabel(), "No frame yet");
     Start();
-    EXPECT_EQ(link->ended, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(camera.link->ended, (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(log.lines.empty());  // the line waits for its files
-    wxCommandEvent large(wxEVT_MENU, ID_LARGE_DISPLAY);
-    large.SetInt(1);
-    frame->GetEventHandler()->ProcessEvent(large);
+    camera.OpenLargeDisplay();
     // File > Camera… while the frame's files are on their way, OK with
     // nothing changed: the same link goes on (a new one would lose them);
     // its folder shown whole, the keyboard in its first field.
-    Link* before = link;
+    const PlayedCamera::Link* before = camera.link;
     wxTEST_DIALOG(Command(frame, wxEVT_MENU, ID_CAMERA), Answer<wxDialog>([&](wxDialog* dialog) {
                       const auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow("Folder"));
-                      EXPECT_TRUE(field && field->GetValue() == folder);
+                      EXPECT_TRUE(field && field->GetValue() == camera.folder.c_str());
                       EXPECT_EQ(dialog->FindFocus() ? dialog->FindFocus()->GetLabel() : "",
                                 "&Fetch each frame's files from the camera");
                       return wxID_OK;
                   }));
-    EXPECT_EQ(link, before);
+    EXPECT_EQ(camera.link, before);
     // The camera's notes in its field: the status line keeps the run's end.
     const auto cameraField = [this] { return frame->GetStatusBar()->GetStatusText(1); };
-    outcome({FileOutcome::FETCHING, 1, 1, "IMG_0001.CR2", ""});
+    camera.outcome({FileOutcome::FETCHING, 1, 1, "IMG_0001.CR2", ""});
     RunIdle();
     EXPECT_EQ(cameraField(), wxString::FromUTF8("Downloading frame 1\u2026"));
     // The shot's JPEG (here no picture at all) came first: its RAW is the
     // one measured.
-    std::ofstream(std::string(folder) + "/M42_0001.jpg") << "no picture";
-    outcome({FileOutcome::WRITTEN, 1, 1, "M42_0001.jpg", ""});
-    outcome({FileOutcome::WRITTEN, 1, 1, "M42_0001.dng", ""});
-    outcome({FileOutcome::LAST, 1, 1, "M42_0001.jpg M42_0001.dng", ""});
+    std::ofstream(camera.folder + "/M42_0001.jpg") << "no picture";
+    camera.outcome({FileOutcome::WRITTEN, 1, 1, "M42_0001.jpg", ""});
+    camera.outcome({FileOutcome::WRITTEN, 1, 1, "M42_0001.dng", ""});
+    camera.outcome({FileOutcome::LAST, 1, 1, "M42_0001.jpg M42_0001.dng", ""});
     RunIdle();
     EXPECT_EQ(Status(), "Sequence Done");
     EXPECT_EQ(cameraField(), "Frame 1: M42_0001.dng");
@@ -180,40 +217,73 @@
         frame->LastFrameShown()->StarsFigures->GetLabel().StartsWith(wxString::FromUTF8("40 stars \u00b7 HFR ")))
         << frame->LastFrameShown()->StarsFigures->GetLabel();
     EXPECT_TRUE(frame->LargeDisplayShown()->StarsFigures->GetLabel().StartsWith("40 stars"));
-    // A shot's RAW, then its JPEG (of other stars here): the RAW's figures
-    // stay, the JPEG is not read.
-    const std::string raw = std::string(folder) + "/M42_0004.dng", jpeg = std::string(folder) + "/M42_0004.jpg";
+}
+
+// A shot's RAW, then its JPEG (of other stars here): the RAW's figures
+// stay, in the window and in the log; the JPEG is not read.
+TEST_F(Runner, ARawsFiguresStayWhenItsJpegFollows)
+{
+    PlayedCamera camera(this);
+    ASSERT_TRUE(camera.Fetch());
+    Start();
+    const StarField field;
     StarField few = field;
     few.stars = 12;
-    ASSERT_TRUE(WriteDng(raw, field, MakeStarField(field)) && WriteJpeg(jpeg, few, MakeStarField(few)));
-    outcome({FileOutcome::WRITTEN, 4, 4, "M42_0004.dng", ""});
-    outcome({FileOutcome::WRITTEN, 4, 4, "M42_0004.jpg", ""});
+    ASSERT_TRUE(WriteDng(camera.folder + "/M42_0001.dng", field, MakeStarField(field)));
+    ASSERT_TRUE(WriteJpeg(camera.folder + "/M42_0001.jpg", few, MakeStarField(few)));
     const auto starsShown = [&] { return frame->LastFrameShown()->StarsFigures->GetLabel(); };
+    EXPECT_FALSE(starsShown().StartsWith("40 stars"));  // no frame shown yet
+    camera.outcome({FileOutcome::WRITTEN, 1, 1, "M42_0001.dng", ""});
+    camera.outcome({FileOutcome::WRITTEN, 1, 1, "M42_0001.jpg", ""});
     EXPECT_TRUE(RunUntil([&] { return starsShown().StartsWith("40 stars"); }));
     EXPECT_FALSE(RunUntil([&] { return starsShown().StartsWith("12 stars"); }, 50));
-    unlink(raw.c_str());
-    unlink(jpeg.c_str());
-    // A frame that cannot be read: nothing of the one before under its
-    // heading, and why, within the window.
-    std::ofstream(std::string(folder) + "/M42_0003.dng") << "no picture";
-    outcome({FileOutcome::WRITTEN, 3, 3, "M42_0003.dng", ""});
+    camera.outcome({FileOutcome::LAST, 1, 1, "M42_0001.dng M42_0001.jpg", ""});
+    ASSERT_TRUE(RunUntil([this] { return !log.lines.empty(); }));
+    EXPECT_NE(log.lines[0].find(",M42_0001.dng M42_0001.jpg,40,"), std::string::npos) << log.lines[0];
+}
+
+// A frame that cannot be read: nothing of the one before under its
+// heading, and why, within the window.
+TEST_F(Runner, AFrameThatCannotBeReadSaysWhy)
+{
+    PlayedCamera camera(this);
+    ASSERT_TRUE(camera.Fetch());
+    Start();
+    camera.OpenLargeDisplay();
+    ASSERT_NE(frame->LargeDisplayShown(), nullptr);
+    const StarField field;
+    ASSERT_TRUE(WriteDng(camera.folder + "/M42_0001.dng", field, MakeStarField(field)));
+    camera.outcome({FileOutcome::WRITTEN, 1, 1, "M42_0001.dng", ""});
+    camera.outcome({FileOutcome::LAST, 1, 1, "M42_0001.dng", ""});
+    EXPECT_TRUE(
+        RunUntil([this] { return frame->LargeDisplayShown()->StarsFigures->GetLabel().StartsWith("40 stars"); }));
+    std::ofstream(camera.folder + "/M42_0003.dng") << "no picture";
+    camera.outcome({FileOutcome::WRITTEN, 3, 3, "M42_0003.dng", ""});
     const LastFrameWindow* shown = frame->LastFrameShown();
     EXPECT_TRUE(RunUntil([&] { return shown->TitleText->GetLabel().StartsWith("Frame 3"); }));
     EXPECT_TRUE(shown->StarsFigures->GetLabel().StartsWith("Could not be read: not a RAW"));
     EXPECT_EQ(shown->ClipText->GetLabel(), "");
     EXPECT_LE(shown->StarsFigures->GetSize().x, shown->GetClientSize().x);
     EXPECT_FALSE(frame->LargeDisplayShown()->StarsFigures->GetLabel().StartsWith("40 stars"));
-    unlink((std::string(folder) + "/M42_0003.dng").c_str());
-    // The status bar says where the files go; a frame whose file did not
-    // come says so.
-    EXPECT_TRUE(frame->GetStatusBar()->GetToolTipText().EndsWith(folder));
-    outcome({FileOutcome::LAST, 2, 2, "", "timed out"});
+    // The status bar says where the files go.
+    EXPECT_TRUE(frame->GetStatusBar()->GetToolTipText().EndsWith(camera.folder.c_str()));
+}
+
+// A frame whose file did not come says so, and its line waits no longer.
+TEST_F(Runner, AFrameWithoutAFileSaysSo)
+{
+    PlayedCamera camera(this);
+    ASSERT_TRUE(camera.Fetch());
+    Start();
+    camera.OpenLargeDisplay();
+    ASSERT_NE(frame->LargeDisplayShown(), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+    camera.outcome({FileOutcome::LAST, 1, 1, "", "timed out"});
     RunIdle();
-    EXPECT_EQ(cameraField(), "Frame 2: no file from the camera");
-    EXPECT_EQ(frame->LargeDisplayShown()->CameraText->GetLabel(), "Frame 2: no file from the camera");
-    unlink(file.c_str());
-    unlink((std::string(folder) + "/M42_0001.jpg").c_str());
-    rmdir(folder);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "Frame 1: no file from the camera");
+    EXPECT_EQ(frame->LargeDisplayShown()->CameraText->GetLabel(), "Frame 1: no file from the camera");
+    EXPECT_TRUE(RunUntil([this] { return !log.lines.empty(); }));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // File > Guider…'s choice dithers the window's lights and watches the
